On a desktop touch screen the game notices only one finger, and that one only through the mouse events SDL derives from it. A second finger does nothing, so two-finger play is impossible, and a tap while the mouse button is held can end the mouse's drag. Up to ten fingers should arrive as separate touches that begin, move and end on their own, and are cancelled when the window loses focus. A lone finger stays touch 0. Trackpad contact is not a touch, and `isMouseDown()` should reflect the real mouse only.

`SdlInput::handle` has cases for mouse buttons, mouse motion and the window focus, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still seems to work, because SDL by default derives mouse events from the first finger and marks them with `which` set to `SDL_TOUCH_MOUSEID`. Those events pass through the mouse cases and become touch `kMouseTouch`, which is 0. SDL derives nothing from a second finger, so it is lost.

The queue itself is not the limit. `InputQueue::pushTouch` takes an id, the queue keeps its touches in a map by id, and touch listeners remember the ids they have claimed. The desktop side simply never sends an id other than 0, so the missing part is the translation from SDL fingers to small, stable touch ids.

There is a second fault in the same place. The mouse cases do not check which device an event comes from. Suppose the real mouse button is held and someone taps the screen. The derived press is dropped because `mouseDown_` is set, but the derived release reaches `endTouch`, clears the flag and queues ENDED at the finger's position. The mouse drag is over although its button is still down.

Take an 800 by 600 window, with finger A pressed at (0.25, 0.5) and then finger B at (0.75, 0.5). SDL gives finger positions as fractions of the window, so these are the pixels (200, 300) and (600, 300). Today A yields BEGAN for touch 0 through the derived mouse press and B yields nothing. With the new cases A yields BEGAN for touch 0 and B yields BEGAN for touch 1, each at its own design point. If A lifts first, touch 0 ends and B goes on as touch 1.

I keep a small array called `fingers`, in which the index is the touch id. SDL's own finger id is 64 bits wide and makes no promise of being small, so casting it to the `int` that `pushTouch` wants would be fragile. A finger is recognised by its device and its finger id together, since two touch screens could use the same finger id. Ten entries cover two hands, and a further finger is ignored until an entry is free.

The array lives in the unnamed namespace rather than in `SdlInput`. The class declaration sits in the header, and this change can stay within the implementation. It also fits the meaning of the data: the input queue is one object for the whole process, so the touch ids handed to it are shared by the process too. The cost is that two `SdlInput` objects would share their fingers, which seems acceptable because they would feed the same queue anyway.

The simplest numbering would reserve 0 for the mouse and start fingers at 1. I decide against it, because a single tap arrives as touch 0 today and game code may depend on that. Instead a finger takes the lowest free entry, and it skips 0 while `mouseDown_` is set. Conversely, a real mouse press is dropped while a finger holds entry 0, otherwise BEGAN would be queued twice for one id. Mouse and finger at the same time still work when the mouse comes first: the mouse is touch 0 and the finger touch 1.

Once fingers have their own cases, the derived mouse events must be ignored, or the first finger would count twice. All three mouse cases need the check. With a check on the press alone, a derived motion would still move a held mouse touch to the finger, and the derived release would still end it. In the example with the held button, the tap now gives BEGAN and ENDED for touch 1, while touch 0 stays with the mouse. One visible consequence is that `isMouseDown()` no longer becomes true for a finger, so any caller that relies on that still has to be checked.

SDL can also go the other way and derive finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. They have to be skipped for the same reason, since a click would otherwise begin two touches. Trackpads are another source: SDL reports them as indirect devices, whose positions describe the pad and not the window. I reject the two indirect types by name instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, so that a device SDL cannot classify, including one invented by a test, is still accepted.

The position comes from the window named in the event and its size from `SDL_GetWindowSize`, which uses the same units as SDL's mouse coordinates. I pass the result through `toDesign` as whole pixels, so a finger and a mouse pointer on the same pixel give the same design point. If SDL names no window, a press cannot be placed and is dropped. A motion or release of a finger that is already followed uses its last known location instead, so that a missing window never leaves a touch open.

Focus loss already cancels the mouse touch through `endTouch`, and fingers need the same treatment. SDL is asked for the pointer position there, but that says nothing about several fingers, so every entry stores its last location and CANCELLED is queued with it. The entry is freed at the same moment. If the finger then moves or lifts, `findFinger` has no match and nothing is queued, which gives each finger touch exactly one end, just as the mouse has.

Ordinary mouse input should come out as before. With no finger down, `fingers[kMouseTouch].down` is false, and a real mouse does not carry `SDL_TOUCH_MOUSEID`, so the new conditions let its events through. The existing tests build their mouse events by hand, and I expect `which` to be zero in them, which probably holds but is worth a look.

A test needs a window, probably under SDL's dummy video driver, so that its id can go into the finger events. It should press two fingers, move the second, lift the first and then lose the focus, expecting ids 0 and 1, one ENDED and one CANCELLED. A second test should hold the mouse, send a derived press, motion and release, and check that `isMouseDown()` stays true and nothing is queued. A third should press a finger first and then the mouse, and expect a single BEGAN for touch 0.

@@ -3,6 +3,8 @@
  * Keys go through `toKeyCode` and then either to the alias table or straight to the queue; mouse
  * positions go through `toDesign` first. `mouseDown_` ties the mouse cases together: a press sets
  * it, a move needs it and `endTouch` clears it, so a touch that began gets at most one end.
+ * Fingers on a touch screen are followed in `fingers`, where the index is the touch id. The mouse
+ * and the first finger both want touch 0; whichever holds it keeps the other off it.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -18,6 +20,76 @@
 constexpr int kMouseTouch = 0;
 
 Vec2 toDesign(int x, int y) { return InputQueue::windowToDesign(Vec2(static_cast<float>(x), static_cast<float>(y))); }
+
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    // The last known place in design points, for an end that comes without one.
+    Vec2 location;
+};
+
+constexpr int kMaxFingers = 10;
+
+// One table for the process, because the queue and its touch ids are shared by the process too.
+Finger fingers[kMaxFingers];
+
+// False for finger events that SDL derives from the mouse and for trackpads, whose positions
+// describe the pad and not the window. A device SDL cannot classify is accepted.
+bool isScreenTouch(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+Finger* findFinger(const SDL_TouchFingerEvent& event) {
+    for (Finger& finger : fingers) {
+        if (finger.down && finger.device == event.touchId && finger.id == event.fingerId) return &finger;
+    }
+    return nullptr;
+}
+
+// SDL gives finger positions as fractions of the window: 0.25 of 800 is pixel 200. Without a window
+// `location` stays as it is.
+bool locate(const SDL_TouchFingerEvent& event, Vec2& location) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    location = toDesign(static_cast<int>(event.x * static_cast<float>(width)),
+                        static_cast<int>(event.y * static_cast<float>(height)));
+    return true;
+}
+
+// Gives the finger the lowest free touch id; with none free it is ignored.
+void pressFinger(const SDL_TouchFingerEvent& event, bool mouseDown) {
+    Vec2 location;
+    if (!isScreenTouch(event) || findFinger(event) || !locate(event, location)) return;
+    for (int touch = mouseDown ? kMouseTouch + 1 : kMouseTouch; touch < kMaxFingers; ++touch) {
+        if (fingers[touch].down) continue;
+        fingers[touch] = {true, event.touchId, event.fingerId, location};
+        InputQueue::getInstance()->pushTouch(EventTouch::EventCode::BEGAN, touch, location);
+        return;
+    }
+}
+
+// Queues a move or the end of a finger that is being followed; others queue nothing.
+void followFinger(const SDL_TouchFingerEvent& event, EventTouch::EventCode code) {
+    Finger* finger = findFinger(event);
+    if (!finger) return;
+    locate(event, finger->location);
+    finger->down = code == EventTouch::EventCode::MOVED;
+    InputQueue::getInstance()->pushTouch(code, static_cast<int>(finger - fingers), finger->location);
+}
+
+void cancelFingers() {
+    for (Finger& finger : fingers) {
+        if (!finger.down) continue;
+        finger.down = false;
+        InputQueue::getInstance()->pushTouch(EventTouch::EventCode::CANCELLED, static_cast<int>(&finger - fingers),
+                                             finger.location);
+    }
+}
 
 }  // namespace
 
@@ -91,18 +163,30 @@
             // A second press while the button counts as held is dropped, so BEGAN is not queued
             // twice for one touch.
             if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            // SDL also derives mouse events from the first finger; the finger cases handle that
+            // finger, so the derived events are ignored here and in the two cases below.
+            if (event.button.which == SDL_TOUCH_MOUSEID || fingers[kMouseTouch].down) break;
             mouseDown_ = true;
             queue->pushTouch(EventTouch::EventCode::BEGAN, kMouseTouch, toDesign(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_)
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
                 queue->pushTouch(EventTouch::EventCode::MOVED, kMouseTouch, toDesign(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // `mouseDown_` is not tested here because `endTouch` does it: a release after a focus
             // loss has already cancelled the touch queues nothing.
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
                 endTouch(EventTouch::EventCode::ENDED, event.button.x, event.button.y);
+            break;
+        case SDL_FINGERDOWN:
+            pressFinger(event.tfinger, mouseDown_);
+            break;
+        case SDL_FINGERMOTION:
+            followFinger(event.tfinger, EventTouch::EventCode::MOVED);
+            break;
+        case SDL_FINGERUP:
+            followFinger(event.tfinger, EventTouch::EventCode::ENDED);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -111,6 +195,7 @@
                 // one.
                 SDL_GetMouseState(&x, &y);
                 endTouch(EventTouch::EventCode::CANCELLED, x, y);
+                cancelFingers();
             }
             break;
         default:
